When a report names a frame by a symbol that the module's file does not have, the frame ends up with neither lines nor a function. The report usually gives the absolute address of that frame too, and other frames of the same module often show where the module was loaded. Such a frame should be resolved from its absolute address when the module's other frames agree on the load position. If the file may be of another build, at least one symbol found in it must support that position. Frames that can be located today must keep their results.

AddressInFile turns a frame into an address of the module's file. Without a symbol, the offset is already such an address. With a symbol, AddressInFile asks the file for the symbol's address and adds the offset. If the file does not have the symbol, it returns an empty optional, and ResolveModule skips the frame with a continue. Nothing is asked about that frame, so it keeps empty lines and an empty function, even when its module has a file with full line information.

The lookup gives up too early, because a Place also carries mAddress, the address in the running process. A module loaded once has one constant difference between its addresses in memory and the addresses of its file. Any frame that AddressInFile can locate reveals that difference, and subtracting it from another frame's mAddress gives the address that the missing symbol could not. A file can lack a symbol that the report knows for ordinary reasons. For example, the symbol tables probably offer only functions, while a label in assembly code may not be marked as one.

The obvious alternative is to trust the first located frame and use its difference. I do not want that, because a wrong difference produces lines that look plausible and are wrong, which is worse in a crash report than no lines. All located frames with a known address therefore have to agree. If two of them disagree, whether from a symbol name used twice, a module loaded twice or a damaged report, no difference is used and the frame stays unresolved as it is now. I also reject a majority vote, since a report often has too few frames for a majority to mean much.

The loader gives a second check for free. It maps whole pages, so the difference must be a multiple of the page size, and 4096 is the smallest page size to expect. Systems with larger pages still satisfy that test. A symbol from a different build usually lands at some other place within its page, so even a single located frame can expose the mismatch.

The build matters as well. ModuleFile distinguishes Matched from Unproven, and an unproven file may belong to another build. Frames that have only an offset agree with each other whatever the file contains, because both numbers come from the report. They say where the module was loaded but nothing about the file. For an unproven file I therefore also require at least one located frame whose symbol was found in it and whose difference fits. For a matched file the build id already settles the question, so offset-only frames are enough.

Take a matched file and a frame with a symbol at 0x5200, an offset of 0x34 and mAddress 0x7f0000005234. It is located at 0x5234, so the difference is 0x7f0000000000, a multiple of 4096. A second frame is a Caller with mAddress 0x7f0000008110 and a symbol that the file lacks. At present AddressInFile returns nothing for it and it gets no result. With the new behaviour its address in the file is 0x8110, and 0x810f is looked up, because a return address may already belong to the next line.

Now suppose the file is unproven and of another build, with the first symbol at 0x5240. The first frame is then located at 0x5274, and the difference is 0x7effffffffc0, which leaves a remainder of 0xfc0 when divided by 4096. The difference is refused, and the second frame stays unresolved. The first frame is still looked up as it is today, at 0x5274 or one less depending on its role. I deliberately do not withdraw results that exist now, because that would be a different change in what users see.

The subtraction of one has to move out of AddressInFile. The difference must be computed from the exact address, since an adjusted one would make a Crash frame and a Caller frame of the same module disagree by one. ResolveModule therefore collects exact addresses first, fills in the frames with missing symbols, and only then adjusts each address by role and builds the list of questions. The map is ordered by frame index, so when no frame is added the questions come out in the same order as before, still without duplicates.

A mAddress of zero is treated as unknown, both when computing the difference and when using it. The subtraction is done on unsigned 64-bit values, so a file whose addresses lie above the loaded ones wraps around and comes back correctly. The additional work is limited to modules with at least one missing symbol. Because a newly resolved frame can be the only one with lines, HasLines can become true where it was false, and the crash command then counts the report as good. That follows directly from the improvement.

A test should cover a matched file with one located frame and one missing symbol, and check that a Caller is looked up one byte earlier while a Crash frame is not. Further cases are two located frames that disagree, a difference that is not page-aligned, an unproven file with only offset frames, and the same file once one of its symbols fits. In every refused case, the frame with the missing symbol must stay empty and the located frames must keep their results.

@@ -11,6 +11,9 @@
 namespace tool {
 
 namespace {
+
+// The smallest there is: whatever the size of the pages, a module is loaded at a multiple of this.
+constexpr uint64 kPageSize = 4096;
 
 int ModuleOf(const Place &aPlace, Resolution &aResult, DebugFiles &someFiles) {
   if (aPlace.mModule.empty()) return -1;
@@ -28,8 +31,7 @@
   return static_cast<int>(aResult.mModules.size()) - 1;
 }
 
-// The address to look for in the file. Where a call returns to may be the next line already, or the next
-// function.
+// The address of a frame in the file, or none when the file does not have its symbol.
 std::optional<uint64> AddressInFile(const Frame &aFrame, const ElfFile &aFile) {
   uint64 theAddress = aFrame.mPlace.mOffset;
   if (!aFrame.mPlace.mSymbol.empty()) {
@@ -37,24 +39,64 @@
     if (!theSymbol) return {};
     theAddress += *theSymbol;
   }
-  return aFrame.mRole != FrameRole::Crash && theAddress > 0 ? theAddress - 1 : theAddress;
+  return theAddress;
+}
+
+// The address to look for. Where a call returns to may be the next line already, or the next function.
+uint64 AddressToLookFor(const Frame &aFrame, uint64 anAddress) {
+  return aFrame.mRole != FrameRole::Crash && anAddress > 0 ? anAddress - 1 : anAddress;
+}
+
+// How far from the addresses of its file a module is loaded, or none when its frames do not agree on that.
+// A file that may be of another build has to prove itself: one of its symbols must fit, too.
+std::optional<uint64> LoadOffset(const ModuleFile &aFile, const std::vector<ResolvedFrame> &someFrames,
+                                 const std::map<size_t, uint64> &someAddresses) {
+  bool theProof = aFile.mState == ModuleFile::State::Matched;
+  std::optional<uint64> theOffset;
+  for (const auto &theEntry : someAddresses) {
+    const Place &thePlace = someFrames[theEntry.first].mFrame.mPlace;
+    if (thePlace.mAddress == 0) continue;  // the report does not tell
+    const uint64 theDifference = thePlace.mAddress - theEntry.second;
+    if (theDifference % kPageSize != 0) return {};
+    if (theOffset && *theOffset != theDifference) return {};
+    theOffset = theDifference;
+    if (!thePlace.mSymbol.empty()) theProof = true;
+  }
+  if (!theProof) return {};
+  return theOffset;
 }
 
 // All frames of a module at once, so that its file is read once.
 void ResolveModule(int aModule, Resolution &aResult) {
-  const std::string &thePath = aResult.mModules[static_cast<size_t>(aModule)].mFile.mPath;
+  const ModuleFile &theSource = aResult.mModules[static_cast<size_t>(aModule)].mFile;
+  const std::string &thePath = theSource.mPath;
   if (thePath.empty()) return;
   const ElfFile theFile(thePath);
   std::map<size_t, uint64> theAddresses;  // by frames
-  std::vector<uint64> theQuestions;
+  std::vector<size_t> theUnknown;         // frames whose symbol the file does not have
   for (size_t i = 0; i < aResult.mFrames.size(); ++i) {
     if (aResult.mFrames[i].mModule != aModule) continue;
     const std::optional<uint64> theAddress = AddressInFile(aResult.mFrames[i].mFrame, theFile);
-    if (!theAddress) continue;
-    theAddresses[i] = *theAddress;
+    if (theAddress) {
+      theAddresses[i] = *theAddress;
+    } else {
+      theUnknown.push_back(i);
+    }
+  }
+  if (!theUnknown.empty()) {
+    // The other frames may tell where the module is loaded, and so where these are in the file.
+    const std::optional<uint64> theOffset = LoadOffset(theSource, aResult.mFrames, theAddresses);
+    for (const size_t theIndex : theUnknown) {
+      const uint64 theLoaded = aResult.mFrames[theIndex].mFrame.mPlace.mAddress;
+      if (theOffset && theLoaded != 0) theAddresses[theIndex] = theLoaded - *theOffset;
+    }
+  }
+  std::vector<uint64> theQuestions;
+  for (auto &theEntry : theAddresses) {
+    theEntry.second = AddressToLookFor(aResult.mFrames[theEntry.first].mFrame, theEntry.second);
     // Once each: of a recursion there are many.
-    if (std::find(theQuestions.begin(), theQuestions.end(), *theAddress) == theQuestions.end())
-      theQuestions.push_back(*theAddress);
+    if (std::find(theQuestions.begin(), theQuestions.end(), theEntry.second) == theQuestions.end())
+      theQuestions.push_back(theEntry.second);
   }
   if (theQuestions.empty()) return;
   std::map<uint64, SourceLines> theAnswers;
